The binding tests should also cover a load after settings have been saved. When a section already holds all six settings with non-default values, the load must read them and leave the store unchanged, or users could silently lose their settings. The first load's resulting store should be checked too.

The load test for an empty section compares the logged calls, `store_calls`, with an expected list and then checks that `new_instance` ran once. It does not look at the store that results. The check just before the About test counts writes whose line begins with `store write QUARVEL/time_limit`, so it covers that one key. The ordinary case, a player starting with settings that were all saved earlier, deserves its own check, because a fault there overwrites what the user chose.

For the first load I compare `player.store()` with `stored_defaults()`. That helper in the test support header describes the store as the first load leaves it, so the comparison also ties the helper to what the DLL really does. For the later load I fill the store with six values that all differ from the defaults, since a default written over a saved default would not show in the final contents. Comparing contents alone is still not enough: rewriting a key with the value it already has leaves the map equal. I therefore also expect no `store write ` and no `store remove ` events.

Suppose a fault resets a saved `subsong_limit` of 1 to 0. The present count for `time_limit` stays at 0 and notices nothing, whereas the new comparison fails because the store no longer equals `saved`. Suppose instead that the load writes `time_limit` = 90 over a stored 90. The new store comparison passes, but the write count becomes 1 and fails.

Checks that nothing happened would also pass if the load never ran. To rule that out, the test expects at least one read of each key that returns its saved value, for example `store read QUARVEL/time_limit -> 90`. I leave the number of reads open, because a second read of a key harms nothing here. The log is not cleared before the bind, so a write during binding would count as well. The DLL itself needs no change, as it probably writes a default only where a key is absent.

@@ -110,6 +110,7 @@
                          "store read " + k + " -> " + v});
     }
     EXPECT_EQ(store_calls, expected);
+    EXPECT_EQ(player.store(), stored_defaults());
     EXPECT_EQ(player.count("new_instance -> 1"), 1u);
 }
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(player.count("store write QUARVEL/time_limit"), 0u);
 }
 
+TEST_F(Binding, LoadOfACompleteSectionLeavesTheStoreAlone) {
+    // Every value differs from its default, so a default written over it would show.
+    const std::map<std::string, int32_t> saved{
+        {key("check_time_limit"), 1}, {key("time_limit"), 90},      {key("subsong_limit"), 1},
+        {key("check_looping"), 1},    {key("start_loop_time"), 10}, {key("end_loop_time"), 20}};
+    player.set_store(saved);
+    player.bind(1);
+    player.start_instance();
+
+    // The load did run: it read each key and was given the saved value.
+    for (auto& [name, value] : saved)
+        EXPECT_GE(player.count("store read " + name + " -> " + std::to_string(value)), 1u) << name;
+    EXPECT_EQ(player.store(), saved);
+    // Not even the same value is written again.
+    EXPECT_EQ(player.count("store write "), 0u);
+    EXPECT_EQ(player.count("store remove "), 0u);
+}
+
 TEST_F(Binding, AboutBoxShowsVersionAndBuildTime) {
     player.bind(1);
     player.about();
